When the helper starts a Core but then has to give up on it, because it cannot get a handle on it or cannot start the thread that reads its standard error, it kills the Core and whatever the Core started. If that cleanup fails, nobody learns of it: the launch error names only the original problem, while processes may still be there. Make the launch error also say what could not be cleaned up and which pid it concerns. Both cases should end the Core in the same way. The reported errno, and the error text after a successful cleanup, must stay as they are.

launch() has two points at which it gives up on a Core that is already running. One is reached when sys::pidfd_open or sys::duplicate fails, the other when the std::thread constructor throws. Both send SIGKILL to the process group, call wait_for_exit and then end_adopted_children, and cast every result to void. The comment in the catch block defends this by saying that the error that matters is the reader's. That is right for the errno, but it is no reason to hide the rest. end_adopted_children is declared to fail when some processes are still there after its limit of 2000 ms, and that is something an operator wants to know after a failed launch.

The case is not far-fetched. sys::duplicate can fail because the helper has no free descriptors, and end_adopted_children kills through pidfds, which need descriptors too. The shortage that makes the launch fail can therefore probably make the cleanup fail as well. I could release the pipe's read end before the cleanup, but other threads may take the freed descriptor at once, so the result would still have to be reported. I leave the order of releases alone.

The two sequences are nearly the same, so I put them into one local function, abandon_core, which takes the pid, the underlying error and the phrase for the step that failed. It returns the finished ErrorChain. Reporting from two separate copies would mean writing the same message text twice. The sequences differ in one respect today: the catch block also signals the Core itself through its pidfd, while the first branch signals only the group. The shared function signals both. It uses sys::kill with the pid for the Core, because the first branch may have no pidfd at all. This is as safe as the handle, since the Core is still an unreaped child at that moment and its pid cannot have been reused.

I considered wrapping the launch error in one more context() call when the cleanup fails. That would make the cleanup failure the outermost message with the original problem as its cause, which has the causality backwards. Logging it separately would detach it from the launch it belongs to. Instead I extend the phrase that is passed to context(), so the message still begins with the step that failed, and the number of causes stays the same. The errno also stays that of the original error, because the cleanup contributes only its message text and never its own error value.

Take a Core with pid 4711 and a sys::duplicate that fails with errno 24. Under the present lines the outermost message is "hold the Core by a pidfd", whether end_adopted_children succeeds or not. Under the new lines the message is exactly the same when the cleanup succeeds. When it fails with some message M, the launch message becomes "hold the Core by a pidfd; ending what the Core (pid 4711) left behind failed: M", and the error still stands for errno 24.

Now let the thread constructor throw a std::system_error with code 11, and let wait_for_exit fail because something else has reaped the child. Today the message is "start the Core's standard-error reader" and the failed wait is lost. The new message continues with "; reaping the Core (pid 4711) failed: " and the message of that error. end_adopted_children still runs after a failed wait, as it does now, and if both calls fail, both notes appear in that order. An exception that is not a std::system_error still maps to ENOMEM.

A test should pin down that a launch with a clean cleanup gives the old message verbatim. It should also check that a failed cleanup keeps the original phrase at the start, names the pid and leaves os_error() at the value of the original failure. Forcing the cleanup to fail probably needs a tight descriptor limit or a substitute for the process functions. The results of the two kill calls remain ignored: if the Core has already ended, it is still unreaped, and a group with nobody left in it needs no signal.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <exception>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -13,6 +14,29 @@
 #include "service/hub/core_stderr.hpp"
 
 namespace vantrel {
+
+namespace {
+
+// Ends a Core that launch() gives up on, with its group and everything it started, and returns
+// `error` under the message `step`, the step that failed. What could not be cleaned up is added
+// to that message; the errno stays the one of `error`, which is why the launch failed.
+//
+// The Core must still be an unreaped child, so that its pid and its group are still its own.
+ErrorChain abandon_core(pid_t pid, ErrorChain error, std::string step) {
+    const std::string core = "the Core (pid " + std::to_string(pid) + ")";
+    // The Core is signalled by itself too, in case it has moved to another group.
+    (void)sys::kill(pid, SIGKILL);
+    (void)sys::kill(-pid, SIGKILL);
+    if (const Result<int> reaped = wait_for_exit(pid); !reaped) {
+        step += "; reaping " + core + " failed: " + reaped.error().message();
+    }
+    if (const Status ended = end_adopted_children(); !ended) {
+        step += "; ending what " + core + " left behind failed: " + ended.error().message();
+    }
+    return std::move(error).context(std::move(step));
+}
+
+} // namespace
 
 Result<ManagedCore> launch(const VerifiedCore& verified, const HelperOwner& owner, const std::string& address,
                            const std::string& session_id) {
@@ -39,11 +63,8 @@
     if (!handle || !reader_handle) {
         // A Core the helper cannot hold by a handle is a failed launch: it is ended here, with
         // its group, while still unreaped.
-        (void)sys::kill(-pid, SIGKILL);
-        (void)wait_for_exit(pid);
-        (void)end_adopted_children();
         ErrorChain error = handle ? std::move(reader_handle).error() : std::move(handle).error();
-        return fail(std::move(error).context("hold the Core by a pidfd"));
+        return fail(abandon_core(pid, std::move(error), "hold the Core by a pidfd"));
     }
 
     try {
@@ -51,14 +72,9 @@
             .detach();
     } catch (const std::exception& error) {
         // A Core nobody reads from or watches is not left running, nor anything it started.
-        // Neither step can do more than it does; the error that matters is the reader's.
-        (void)sys::pidfd_send_signal(handle->get(), SIGKILL);
-        (void)sys::kill(-pid, SIGKILL);
-        (void)wait_for_exit(pid);
-        (void)end_adopted_children();
         const auto* refused = dynamic_cast<const std::system_error*>(&error);
-        return fail(
-            os_error(refused ? refused->code().value() : ENOMEM).context("start the Core's standard-error reader"));
+        return fail(abandon_core(pid, os_error(refused ? refused->code().value() : ENOMEM),
+                                 "start the Core's standard-error reader"));
     }
     return ManagedCore(session_id, pid, std::move(*handle));
 }
